The dish search tests are harder to read and maintain than they should be. The search modes appear as bare 0, 1 and 2, so a reader has to translate each number. The not-found texts for "prefixo" and "parte" are typed out in several places, and one list of cells is written twice. Repeated searches are spelled out as loops or as runs of identical calls. Please let the scenarios state the mode by name, keep each expected text and the shared cells in one place, and say plainly how often a search is confirmed. The checks must stay exactly as strict as today.

The scenarios in this test class all exercise the same dialog, and what differs between them is small: which cells exist, which mode is chosen, what is typed, how often Confirm is pressed and what comes out. The present lines bury those differences under repeated material. I want each scenario to show only what is particular to it, without changing what any of them checks.

The first awkwardness is the mode. In `search_data` it is a bare number in the second value of each row, explained once by a comment on the `modo` column. In `modeChangeRestartsTheSearch` the calls are `f.modo(2)`, `f.modo(1)` and `f.modo(2)` with no explanation next to them, so the reader has to remember that 2 means part of the name and 1 means prefix. The dialog's header already declares `Tipo` with `Identico = 0`, `Prefixo = 1` and `Parte = 2`, so the right names exist and the test simply does not use them.

The second is the expected text of a failed search. The prefix message is a literal in the "prefixo not found" row, again in the `QCOMPARE` of `modeChangeRestartsTheSearch`, and a third time in `reactivationKeepsTheModesMessage`. The message for a part of the name stands in two rows of the table. Within `search_data` only the identical-text message has a local name, `nIdent`, and that name does not reach beyond the function. If the wording ever changes, the same sentence has to be corrected in several functions, and a missed copy looks like a failure of the search rather than an outdated expectation.

I take the mode names from `TfrmProcPrato::Tipo` but keep them as `int` constants of the test class. Passing the enumerators straight into the table does not work as it stands, because the column is declared with `addColumn<int>` and Qt Test compares the type of each value with the type of its column. A cast in every row would satisfy it, but it would put noise back into the lines I am trying to clear. Three `static constexpr int` members initialised from the enum give short names, fit the column, and suit `modo(int i)` as well, so `QFETCH(int, modo)` does not have to change.

For the messages I use one static function, `naoAchou`, which takes a mode and returns the string that `caminho` receives, including the leading exclamation mark. Three separate string constants would also remove the copies, but a function keyed by the mode makes the link between mode and message explicit. An expectation such as `naoAchou(Prefixo)` then says directly which mode's message should appear, and that is precisely the point of the reactivation test.

It matters that the texts remain literals in the test. Asking the dialog for its own message would make the comparison circular, since a wrong text would then agree with itself. The function holds the three sentences character for character as they are now, accents and final full stop included, so the expectations are just as strict. The list inside it follows the order of `Tipo`, and a comment says so, because `textos.at(modo)` depends on that order.

The list of six cells with FEIJÃO CARIOCA, two ARROZ and SALADA is written once as the local `arroz` in `search_data` and once more in the constructor call of `modeChangeRestartsTheSearch`. Both tests rely on the same geometry: with 3 rows per column, the two ARROZ cells are at (0,2) and (1,0), on either side of a column boundary. I move the list into a static function that both use. The `misto` list stays local to `search_data`, because there it already serves several rows from one definition.

The last repetition is the pressing of Confirm. The table-driven test wraps `f.procura()` in a loop over `vezes`, while `modeChangeRestartsTheSearch` and `textChangeRestartsTheSearch` call it twice in a row. I let `procura` take the number of searches, with 1 as the default. A call for a single search keeps its present form, and `f.procura(2)` or `f.procura(vezes)` states the intent in one line.

There is one trap in that step. `procura` remembers `dialogs().count()` before the click and afterwards appends the messages that came after it, while a hit is appended to `caminho` by `GotoCell` during the click itself. If I only repeated the click and collected the messages once at the end, a series that mixes hits and misses would list every hit first and the messages last. The order within `caminho` is part of what the tests compare, so the count, the click and the copying all belong inside the loop, once per search.

Take the "parte wraps around" row as an example. Today it passes mode 2, the text RRO and 3 repetitions, and the loop in `search` calls `procura` three times, which gives "0,2", "1,0", "0,2". With the new lines the row passes `Parte`, which is 2, and `f.procura(3)` performs the same three clicks with the same bookkeeping around each of them. The list that is compared is again "0,2", "1,0", "0,2".

The "identico of a prefix" row shows the message side. Today it types ARR in mode 0, searches twice and expects `nIdent` twice. In the first search the count is 0 before the click and 1 after it, so one entry is copied. In the second the count starts at 1 and ends at 2, so only the new message is copied. The new loop reads the count again at the start of each round, so `caminho` still holds exactly two entries, and both equal `naoAchou(Identico)`, which is the same sentence as before.

`modeChangeRestartsTheSearch` is the case where the sequence itself matters most. The first two searches give "0,2" and "1,0", the prefix search adds its message, and the last one has to return to "0,2" because the mode has changed. I fold only the first two calls into `f.procura(2)`. The other two each follow a change of mode, so they stay single calls, and the comments beside them remain accurate. The screenshot is still taken after the text is typed and before the first search.

I leave the two calls in `reactivationKeepsTheModesMessage` apart for the same reason: `f.dlg.activate()` has to happen between them, and merging them would remove the very situation that the test describes. There only the mode and the expected message change their spelling, and the local `n` is no longer needed.

No new scenario is called for, because the behaviour under test does not change and the existing rows already exercise the shared pieces: each of the three messages is expected by at least one row, and so is each of the three modes. What I would check in review is that the row names, the typed texts, the repetition counts and the expected positions are all the same as before, and that no `QCOMPARE` has been weakened. The dialog itself needs no adjustment for any of this.

@@ -23,6 +23,24 @@
 // one again.
 class TestProcPrato : public QObject {
     Q_OBJECT
+    // The dialog's modes as ints, the type of the "modo" column and of Fixture::modo.
+    static constexpr int Identico = TfrmProcPrato::Identico;
+    static constexpr int Prefixo = TfrmProcPrato::Prefixo;
+    static constexpr int Parte = TfrmProcPrato::Parte;
+
+    // What caminho receives from a search in that mode that finds nothing.
+    static QString naoAchou(int modo)
+    {
+        // in the order of Tipo
+        const QStringList textos{"!Texto idêntico não encontrado.",
+                                 "!Texto não encontrado como prefixo do campo.",
+                                 "!Texto não encontrado como parte do campo."};
+        return textos.at(modo);
+    }
+
+    // Cells for 3 rows in a column: the two ARROZ lie on either side of the column boundary.
+    static QStringList arroz() { return {"", "FEIJÃO CARIOCA", "ARROZ", "ARROZ", "", "SALADA"}; }
+
     struct Fixture {
         TfrmProcPrato dlg;
         QStringList caminho;  // "c,r" for each GotoCell, "!text" for each message
@@ -43,15 +61,19 @@
             dlg.show();
         }
         void modo(int i) { dlg.findChild<fsm::TRadioGroup *>(QStringLiteral("rdgTipo"))->button(i)->click(); }
-        void procura()
+        // Confirms that many times. The messages are collected after each click, so that they
+        // keep their place among the hits.
+        void procura(int vezes = 1)
         {
-            // The dialog record keeps growing during a test. The count taken before the click
-            // marks where this search's messages begin, so earlier ones are not copied into
-            // caminho a second time.
-            const int antes = dialogs().count();
-            QTest::mouseClick(confirma, Qt::LeftButton);
-            for (int i = antes; i < dialogs().count(); ++i)
-                caminho << QLatin1Char('!') + dialogs().shown().at(i).text;
+            for (int v = 0; v < vezes; ++v) {
+                // The dialog record keeps growing during a test. The count taken before the click
+                // marks where this search's messages begin, so earlier ones are not copied into
+                // caminho a second time.
+                const int antes = dialogs().count();
+                QTest::mouseClick(confirma, Qt::LeftButton);
+                for (int i = antes; i < dialogs().count(); ++i)
+                    caminho << QLatin1Char('!') + dialogs().shown().at(i).text;
+            }
         }
     };
 
@@ -68,36 +90,33 @@
     void search_data()
     {
         QTest::addColumn<QStringList>("celulas");  // 2 columns x 3 rows, column by column
-        QTest::addColumn<int>("modo");  // 0 Idêntico, 1 Prefixo, 2 Parte
+        QTest::addColumn<int>("modo");  // Identico, Prefixo or Parte
         QTest::addColumn<QString>("texto");         // typed into medConteudo
         QTest::addColumn<int>("vezes");
         QTest::addColumn<QStringList>("esperado");
 
-        const QStringList arroz{"", "FEIJÃO CARIOCA", "ARROZ", "ARROZ", "", "SALADA"};
         const QStringList misto{"ARROZ", "FEIJÃO COM ARROZ", "", "", "", ""};
-        const QString nIdent = "!Texto idêntico não encontrado.";
         // ARROZ stands at (0,2) and (1,0). The third search finds nothing further down, passes the
         // end and comes round to (0,2).
-        QTest::newRow("parte wraps around") << arroz << 2 << "RRO" << 3 << QStringList{"0,2", "1,0", "0,2"};
-        QTest::newRow("identico with trailing blank") << arroz << 0 << "ARROZ " << 1 << QStringList{"0,2"};
+        QTest::newRow("parte wraps around") << arroz() << Parte << "RRO" << 3 << QStringList{"0,2", "1,0", "0,2"};
+        QTest::newRow("identico with trailing blank") << arroz() << Identico << "ARROZ " << 1 << QStringList{"0,2"};
         // ARR starts ARROZ but is not the whole name. Searching again after a miss gives the same
         // message again.
-        QTest::newRow("identico of a prefix") << arroz << 0 << "ARR" << 2 << QStringList{nIdent, nIdent};
+        QTest::newRow("identico of a prefix") << arroz() << Identico << "ARR" << 2
+                                              << QStringList{naoAchou(Identico), naoAchou(Identico)};
         // FEIJÃO COM ARROZ at (0,1) holds ARR in the middle, so the second search passes it and
         // returns to (0,0), the one cell that starts with it.
-        QTest::newRow("prefixo skips the middle") << misto << 1 << "ARR" << 2 << QStringList{"0,0", "0,0"};
-        QTest::newRow("parte finds both") << misto << 2 << "ARR" << 3 << QStringList{"0,0", "0,1", "0,0"};
+        QTest::newRow("prefixo skips the middle") << misto << Prefixo << "ARR" << 2 << QStringList{"0,0", "0,0"};
+        QTest::newRow("parte finds both") << misto << Parte << "ARR" << 3 << QStringList{"0,0", "0,1", "0,0"};
         // Both filled cells end in ROZ and neither starts with it, so the prefix mode reports a
         // miss.
-        QTest::newRow("prefixo not found") << misto << 1 << "ROZ" << 1
-                                           << QStringList{"!Texto não encontrado como prefixo do campo."};
-        QTest::newRow("parte not found") << misto << 2 << "BATATA" << 1
-                                         << QStringList{"!Texto não encontrado como parte do campo."};
-        QTest::newRow("typed in lower case") << misto << 0 << "arroz" << 1 << QStringList{"0,0"};
-        QTest::newRow("accented lower case") << misto << 1 << "feijão" << 1 << QStringList{"0,1"};
+        QTest::newRow("prefixo not found") << misto << Prefixo << "ROZ" << 1 << QStringList{naoAchou(Prefixo)};
+        QTest::newRow("parte not found") << misto << Parte << "BATATA" << 1 << QStringList{naoAchou(Parte)};
+        QTest::newRow("typed in lower case") << misto << Identico << "arroz" << 1 << QStringList{"0,0"};
+        QTest::newRow("accented lower case") << misto << Prefixo << "feijão" << 1 << QStringList{"0,1"};
         // FEIJÃO CARIOCA has a blank inside and Celula writes empty names as a blank, yet a search
         // for a lone blank must end in the not-found message.
-        QTest::newRow("a blank text matches nothing") << arroz << 2 << " " << 1 << QStringList{"!Texto não encontrado como parte do campo."};
+        QTest::newRow("a blank text matches nothing") << arroz() << Parte << " " << 1 << QStringList{naoAchou(Parte)};
     }
     void search()
     {
@@ -109,26 +128,24 @@
         Fixture f(celulas, 3);
         f.modo(modo);
         typeText(f.conteudo, texto);
-        for (int i = 0; i < vezes; ++i)
-            f.procura();
+        f.procura(vezes);
         QCOMPARE(f.caminho, esperado);
     }
 
     void modeChangeRestartsTheSearch()
     {
-        Fixture f({"", "FEIJÃO CARIOCA", "ARROZ", "ARROZ", "", "SALADA"}, 3);
-        f.modo(2);
+        Fixture f(arroz(), 3);
+        f.modo(Parte);
         typeText(f.conteudo, "RRO");
         fsm::test::keepShot(f.dlg, QStringLiteral("cli_pla10117"));
-        f.procura();
-        f.procura();
-        f.modo(1);
+        f.procura(2);
+        f.modo(Prefixo);
         // RRO lies inside ARROZ and starts no cell, so this search adds a message instead of a
         // position.
         f.procura();
-        f.modo(2);
+        f.modo(Parte);
         f.procura();  // from the first line again, not after (1,0)
-        QCOMPARE(f.caminho, (QStringList{"0,2", "1,0", "!Texto não encontrado como prefixo do campo.", "0,2"}));
+        QCOMPARE(f.caminho, (QStringList{"0,2", "1,0", naoAchou(Prefixo), "0,2"}));
     }
 
     void reactivationKeepsTheModesMessage()
@@ -136,21 +153,19 @@
         // the not-found message box takes the activation away; coming back must not turn
         // the message of "Prefixo" into that of "Idêntico"
         Fixture f({"ARROZ", "", "", "", "", ""}, 3);
-        f.modo(1);
+        f.modo(Prefixo);
         typeText(f.conteudo, "XYZ");
         f.procura();
         f.dlg.activate();
         f.procura();
-        const QString n = "!Texto não encontrado como prefixo do campo.";
-        QCOMPARE(f.caminho, (QStringList{n, n}));
+        QCOMPARE(f.caminho, (QStringList{naoAchou(Prefixo), naoAchou(Prefixo)}));
     }
 
     void textChangeRestartsTheSearch()
     {
         Fixture f({"ARROZ", "FEIJÃO", "ARROZ", "", "", ""}, 3);
         typeText(f.conteudo, "ARROZ");
-        f.procura();
-        f.procura();
+        f.procura(2);
         // Backspace and Z bring the field back to ARROZ, so the third search looks for the same
         // word after two edits.
         QTest::keyClick(f.conteudo, Qt::Key_Backspace);
